The whole-run tests on names and messages write their instruction files with plain LF line ends, so nothing here notices if a carriage return gets into a file name, a quoted record or a databank answer. Many users save kova.inp with CR LF, and files from different machines get mixed. Please have every case here also run with CR LF line ends in its files and its typed answer, expecting the same status and messages. Also cover a last record that ends in a bare CR, and a kova.inp with mixed line ends. A failure should show which form of the case failed.

The loop in `WholeRuns` takes each `Case`, makes a fresh `test::TempDir` and writes `c.inp` to kova.inp exactly as the case spells it. The records in these cases end with a plain LF, for example `"ATOM  6  C001  C aromatic\n"` in the databank case. The tests therefore say nothing about a user whose editor saves CR LF, although this test exists for the mistakes and oddities of a user's own files.

The program does make a promise here. `InFile` documents that a CR right before a line feed is not part of a record, and neither is a CR right before the end of a file whose last record has no line feed. `Io::answer` likewise drops a CR before the end of a typed answer. I rely on those two statements for the expectations, so the new checks should hold with the program as it stands.

The risk is real because the messages quote what the user wrote. If the CR stayed in the record, `INPUT s.res` would give a name with an invisible character at its end. The open error would then say that there is no such file while showing a name that looks right. A blank line would hold one character, and a continuation backslash would no longer be last on its line.

I could write a CR LF twin of a few cases by hand, but that would duplicate expectations and cover only the messages I happened to pick. The expected lines do not depend on the line ends at all, so it is better to derive the second form from the case itself. A function that takes a `Case` and returns it with CR LF in kova.inp, in the other files and in the answer does this, and the status and the expected lines are copied unchanged. `KOVA_DB` stays as it is, since an environment value has no line end.

The text conversion has to be careful in one respect. Some files come from `data(...)`, and I should not assume how their lines end; one of the new cases also has CR LF in it already. A plain replacement of LF by CR LF would turn an existing CR LF into CR CR LF, which is a different input, and the documented rule drops only the CR right before the line feed. So the function adds a CR only where the previous character is not already one, and converting a text twice gives the same text as converting it once.

As an example, take `"FORMAT *xd\nINPUT x.inp\n"`. At present it is written only in that form. With the change it is written a second time as `"FORMAT *xd\r\nINPUT x.inp\r\n"`, and the stop must still say that record 2 names no XD parameter file. If a CR counted as a word of its own, the program would find a second name there, and the expected message would not appear.

The derived form never produces a bare CR at the end of a file, because it only touches line feeds. That rule needs cases of its own. The first is `"FORMAT *shelx\nINPUT s.res\r"`, which must list the file as `s.res`, with the reading line padded by 55 blanks as in the TAB case. The second is the XD case above with `INPUT x.inp\r` as its last record. The third is a databank that ends in the entry line plus a CR. There the stop must quote `"ATOM  6  C001  C aromatic"` without the CR and still give record 3 for the end of the file and record 2 for the entry, because the missing line feed does not change the number of records.

Mixed line ends also need a case, since converting a whole text always gives a uniform one. I use a kova.inp whose first and third records end in CR LF and whose second and fourth end in LF, together with a SHELX file wholly in CR LF. The third record is the misspelt `NCELL 1`. It must be reported as record 3, which pins down that a mixed file is counted by its line feeds, and `VERBOSE 2` after it must still be read.

The checks themselves need no new form. `holds_in_order` compares whole lines unless it is told to look for pieces, so a CR left at the end of an expected listing line already fails. In the prompt cases, which use pieces, a CR kept in the answer would give a databank name that does not exist, and the run would not reach the expected `ATOMS SEARCHED in DB`. I considered a blanket check that no output holds a CR, but that would claim something about all the program's output that nothing here establishes.

The failure message must tell the two forms apart. `SCOPED_TRACE(c.what)` would print the same text for both, and the difference is invisible in printed output. So `Case` gets a flag at its end, false by default, which the conversion sets and the trace reads. With its default, `make` can go on filling the other members in order without mentioning the flag.

For the loop, I build the list of runs first, each case followed directly by its CR LF form, and leave the loop body working on one `Case` as before. The alternative is a second loop around the first, which would indent the whole body further for no gain. The number of runs doubles, but each is a small structure run in-process, so the cost is probably acceptable.

What remains is the comment at the top, which lists what these runs establish. It should say that CR LF line ends count as LF ones, because that is now a stated purpose of the test. The program itself is not touched. If one of the new runs did fail, some reader would be bypassing the record rule, and that would have to be mended in the reader, not in the expectation.

@@ -1,6 +1,7 @@
 // Whole runs on the mistakes a new user makes in kova.inp and in a databank, and on file names
 // longer than the old 60-character fields: every stop says what was given and what to give,
-// a misspelt instruction is reported and passed over, TABs separate words, and long names of
+// a misspelt instruction is reported and passed over, TABs separate words, CR LF line ends
+// count as LF ones (every case runs with both), and long names of
 // the INPUT and DATABANK lines, the databank prompt and KOVA_DB reach the files and the
 // listing whole.
 #include <cstdlib>
@@ -55,6 +56,7 @@
     std::vector<std::string> terminal, listing;
     std::string answer;                  // standard input
     std::optional<std::string> kova_db;  // KOVA_DB for the run
+    bool cr_lf = false;                  // the files and the answer were given CR LF line ends
 };
 
 
@@ -84,6 +86,28 @@
           std::string answer = "", std::optional<std::string> kova_db = std::nullopt) {
     return Case{what,      std::move(inp),     std::move(files),   status, std::move(terminal),
                 std::move(listing), std::move(answer), std::move(kova_db)};
+}
+
+// The text with CR LF line ends; a line feed that has its CR already gets no second one, and
+// a last record without a line feed stays without.
+std::string with_cr_lf(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && (s.empty() || s.back() != '\r')) s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// The case with CR LF line ends in kova.inp, the other files and the answer; what the run must
+// say stays the same.
+Case with_cr_lf(Case c) {
+    c.inp = with_cr_lf(c.inp);
+    for (auto& [name, text] : c.files) text = with_cr_lf(text);
+    c.answer = with_cr_lf(c.answer);
+    c.cr_lf = true;
+    return c;
 }
 
 std::vector<Case> cases() {
@@ -115,6 +139,19 @@
                  {" Verbosity level =  2", " Input file format = SHELX    file(s) = s.res",
                   // a name of up to 60 characters keeps its field of 60 columns
                   " Reading SHELX file : s.res" + std::string(55, ' ')}));
+
+    // --- a CR that ends a record is no part of it: before the end of the file without a line
+    // feed, and in a file that mixes both line ends
+    v.push_back(make("a last INPUT record that ends in a CR without a line feed",
+                 "FORMAT *shelx\nINPUT s.res\r", {{"s.res", kShelx}}, 0, {},
+                 {" Input file format = SHELX    file(s) = s.res",
+                  " Reading SHELX file : s.res" + std::string(55, ' ')}));
+    v.push_back(make("LF and CR LF line ends in one kova.inp",
+                 "FORMAT *shelx\r\nINPUT s.res\nNCELL 1\r\nVERBOSE 2\n",
+                 {{"s.res", with_cr_lf(kShelx)}}, 0,
+                 {" kova.inp, record 3: \"NCELL\" is no instruction; the line is ignored"},
+                 {" kova.inp, record 3: \"NCELL\" is no instruction; the line is ignored",
+                  " Verbosity level =  2", " Input file format = SHELX    file(s) = s.res"}));
 
     // --- a line whose keyword is no instruction: one line, the run goes on; blank and
     // comment lines, the fragment lines and a keyword after a number get none
@@ -147,6 +184,10 @@
                               "(second name)" + kXdNames},
                  {kReadChar + "kova.inp, record 2: the INPUT line names no XD parameter file "
                               "(second name)" + kXdNames}));
+    v.push_back(make("FORMAT *xd and one INPUT name, then a CR that is no second name",
+                 "FORMAT *xd\nINPUT x.inp\r", {{"x.inp", data("xd/p21c.inp")}}, 1,
+                 {kReadChar + "kova.inp, record 2: the INPUT line names no XD parameter file "
+                              "(second name)" + kXdNames}));
     v.push_back(make("INPUT without a name before any FORMAT", "INPUT\nFORMAT *xd\n", {}, 1,
                  {kReadChar + "kova.inp, record 1: the INPUT line names no structure file" +
                   kXdNames}));
@@ -169,6 +210,10 @@
                  {{"s.res", kShelx}, {"bank.db", "! one entry\nATOM  6  C001  C aromatic\n"}}, 1,
                  {kReadFile + "bank.db, record 3, end of file inside the entry \"ATOM  6  C001  C "
                               "aromatic\" (record 2), looking for its NEIG line"},
+                 {kReadFile + "bank.db, record 3, end of file inside the entry \"ATOM  6  C001  C "
+                              "aromatic\" (record 2), looking for its NEIG line"}));
+    v.push_back(make("an entry line as the last record, ended by a CR without a line feed", databank,
+                 {{"s.res", kShelx}, {"bank.db", "! one entry\nATOM  6  C001  C aromatic\r"}}, 1,
                  {kReadFile + "bank.db, record 3, end of file inside the entry \"ATOM  6  C001  C "
                               "aromatic\" (record 2), looking for its NEIG line"}));
     v.push_back(make("an entry line without its description", databank,
@@ -224,8 +269,14 @@
 }
 
 TEST(NamesAndMessages, WholeRuns) {
+    // Each case as it is written, then with CR LF line ends: the same status and lines.
+    std::vector<Case> runs;
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
+        runs.push_back(c);
+        runs.push_back(with_cr_lf(c));
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.what) + (c.cr_lf ? ", with CR LF line ends" : ""));
         test::TempDir dir;
         dir.write("kova.inp", c.inp);
         for (const auto& [name, text] : c.files) {
